When a check in these chain tests fails, it often gives no clue why. A missing dialog caption is reported as a bare true/false, missing text in the index's file as two equal positions, and a chart options field and its typed text run together in one word. The window and file checks also rebuild copies of the window record for every value they compare.

Please make these checks explain their own failures and read more directly. The test where Terug leaves the chart options should also confirm that the options dialog appeared. Nothing checked today may be lost.

The fixture has two small layers over `backend.Windows()`. `captions()` copies each caption into a vector of strings, and the static `getoond` then searches such a vector with `std::find` and returns a `bool`. `viewers()` copies each recorded window that has a `documentFile`. The tests combine these by hand, and most of the awkwardness comes from that combination.

The first weakness is what a failure says. Suppose the chart chain stops before its options, so that "Schema Kwartierstaat Uitvoeropties" is not among the captions. Today `EXPECT_TRUE(getoond(captions(), ...))` reports that the value is false where true is expected. The captions that were recorded are the most useful clue, and they are lost when the temporary vector goes away.

Googletest has a type for this case, `testing::AssertionResult`. A predicate that returns it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. I therefore let `getoond` take only the caption and walk the window record itself. It answers success as soon as a caption matches, and otherwise failure with the captions it passed. In the example above, the report then names the missing caption and puts each recorded caption on its own line.

The index test also uses `getoond` negatively, for "Kwartierstaat Uitvoeropties voor Internet". There the success answer is the one that gets reported, so it needs a text as well: it says that this caption was shown. The comparison stays an exact string equality, as `std::find` does it now. This matters because that caption resembles "Kwartierstaatindex Uitvoeropties voor Internet", which the same test requires. A substring comparison would be a different and weaker check.

With this shape `captions()` has no purpose left, so it goes, and the argument that every caller has to pass goes with it. I considered keeping `captions()` and streaming its contents after each expectation. That would repeat the same loop or join at each check, and the next test could easily forget it. Putting the explanation in the predicate serves each use at once. It also removes the call to `std::find`, for which the present code relies on some other header to bring in the algorithm.

The second weakness is how the viewer is read. Each `viewers()[0]` builds the vector again and copies whole `ShownWindow` values, including the document bytes. The index test does this four times to look at one window. The cost is small in a test, but the reader has to work out that the separate calls refer to the same window. I take the vector once, assert that its size is 1, and bind a reference named `viewer` to its only element. The size stays an `ASSERT_EQ`, because element 0 may be read only after that check passes.

I keep `viewers()` returning values and not pointers into the backend's record. Pointers would avoid the copy, but they would probably become invalid when another window is recorded or the records are cleared. One copy held by the test is simpler to reason about. Inside the function I rename the local vector, since it currently has the same name as the member function `getoond`.

The document checks compare `find` with `std::string::npos`. If `HREF="kw.htm#2"` is absent from the index, the present report can only say that one `npos` equals the other, because that check streams no document. The chart check works around this by streaming the document itself. Googletest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, states the intent and prints both the wanted text and the text it searched. Both tests can use it, and the chart no longer needs the extra stream. The condition itself is unchanged: the wanted text must occur somewhere in the document.

The table of number fields has a similar problem. Its check finds the control with `FindControl` and a `static_cast` to `forms::TextBox`, so a field of another kind would be undefined behaviour and not a clear failure. `headless::OfKind` does the lookup with a checked cast and throws `Unexpected` naming the control. It searches the active window and wants the control to be reachable. That fits here: the `Type` step has just typed into the same field, and the check runs after any message box is answered, while the options dialog still waits.

The label of that check also needs separators. For the row with "MaxGen" and "11" it now prints `MaxGen11`, and for the empty input it prints only `MaxGen`, which looks like a missing value. With quotes around the typed text, these become `MaxGen '11'` and `MaxGen ''`. That is the same form the message-count assertion in the loop already uses, so both failures of one row can be matched at a glance.

The Terug test has one gap that the new predicate makes cheap to close. It asserts that no viewer appears and that the proband dialog is still loaded, but it does not say that the options dialog was ever reached. Terug there is supposed to be pressed in the options, so I add the expectation that "Schema Kwartierstaat Uitvoeropties" was shown. The chart test already requires the same caption after the same first two steps, so this follows from behaviour that is already pinned.

No header, fixture or program file has to change, and no new include is needed, because the assertion facilities come with `gtest/gtest.h` and `OfKind` with `Steps.h`. The expected captions, file names, field values and viewer counts stay as they are. I would not add tests of the helper itself. It is worth checking by hand once, with a deliberately wrong caption, that the list of windows reads well in the output. What these tests must keep pinning down is the exact caption match, the single viewer, and the text in its document.

@@ -31,21 +31,24 @@
     KwstTest::SetUp();
     jan = stamboom();
   }
+  // The windows that showed a file, copied from the backend's record with the bytes they showed;
+  // a test takes them once and looks at its own copy.
   std::vector<ShownWindow> viewers() const {
-    std::vector<ShownWindow> getoond;
+    std::vector<ShownWindow> metBestand;
     for (const ShownWindow& w : backend.Windows()) {
-      if (!w.documentFile.empty()) getoond.push_back(w);
+      if (!w.documentFile.empty()) metBestand.push_back(w);
     }
-    return getoond;
-  }
-  // Every window shown during the run, dialogs included, by caption.
-  std::vector<std::string> captions() const {
-    std::vector<std::string> getoond;
-    for (const ShownWindow& w : backend.Windows()) getoond.push_back(w.caption);
-    return getoond;
-  }
-  static bool getoond(const std::vector<std::string>& titels, const std::string& titel) {
-    return std::find(titels.begin(), titels.end(), titel) != titels.end();
+    return metBestand;
+  }
+  // Whether a window with exactly this caption was shown during the run, dialogs included. The
+  // answer explains itself in a failed check: a caption that is missing comes with those shown.
+  testing::AssertionResult getoond(const std::string& titel) const {
+    std::string titels;
+    for (const ShownWindow& w : backend.Windows()) {
+      if (w.caption == titel) return testing::AssertionSuccess() << "\"" << titel << "\" was shown";
+      titels += "\n  \"" + w.caption + "\"";
+    }
+    return testing::AssertionFailure() << "\"" << titel << "\" was not shown; the windows shown:" << titels;
   }
   // Jan's number as the text typed into RecordNr.
   std::string nr() const { return std::to_string(jan); }
@@ -86,17 +89,18 @@
   backend.Queue({Type("RecordNr", nr()), Click("OKButton"), Pick("InHTMLBox", "Ja"), Type("HTMLfileTekst", "  kw.htm"),
                  Click("OKButton"), Click("OKButton"), Click("BackButton")});
   forms::get<KwstIdxPrs>().Show(forms::vbModal);
-  const auto titels = captions();
-  EXPECT_TRUE(getoond(titels, "Uitvoeropties voor Index op Kwartierstaat in Tekstvorm"));
-  EXPECT_TRUE(getoond(titels, "Kwartierstaatindex Uitvoeropties voor Internet"));
+  EXPECT_TRUE(getoond("Uitvoeropties voor Index op Kwartierstaat in Tekstvorm"));
+  EXPECT_TRUE(getoond("Kwartierstaatindex Uitvoeropties voor Internet"));
   // The text report's own footer dialog is not used in the index chain.
-  EXPECT_FALSE(getoond(titels, "Kwartierstaat Uitvoeropties voor Internet"));
-  EXPECT_TRUE(getoond(titels, "Index van Kwartierstaat Schrijven"));
-  ASSERT_EQ(viewers().size(), 1u);
-  EXPECT_EQ(viewers()[0].caption, "Index op Kwartierstaat in Tekstvorm");
-  EXPECT_EQ(viewers()[0].documentFile, dir / "TEMP/KWSTINDX.TMP");
+  EXPECT_FALSE(getoond("Kwartierstaat Uitvoeropties voor Internet"));
+  EXPECT_TRUE(getoond("Index van Kwartierstaat Schrijven"));
+  const std::vector<ShownWindow> metBestand = viewers();
+  ASSERT_EQ(metBestand.size(), 1u);
+  const ShownWindow& viewer = metBestand[0];
+  EXPECT_EQ(viewer.caption, "Index op Kwartierstaat in Tekstvorm");
+  EXPECT_EQ(viewer.documentFile, dir / "TEMP/KWSTINDX.TMP");
   // The leading blanks of "  kw.htm" are dropped: the index links to kw.htm#2.
-  EXPECT_NE(viewers()[0].document.find("HREF=\"kw.htm#2\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "HREF=\"kw.htm#2\"", viewer.document);
   EXPECT_FALSE(forms::isLoaded<KwstIdxPrs>());
   EXPECT_EQ(IniClass().IniWaarde("KWST", "HTML"), "J");
 }
@@ -104,12 +108,14 @@
 TEST_F(Ketens, TheChartEndsInTheViewer) {
   backend.Queue({Type("RecordNr", nr()), Click("OKButton"), Click("OKButton"), Click("BackButton")});
   forms::get<KwstSchPrs>().Show(forms::vbModal);
-  EXPECT_TRUE(getoond(captions(), "Schema Kwartierstaat Uitvoeropties"));
-  ASSERT_EQ(viewers().size(), 1u);
-  EXPECT_EQ(viewers()[0].caption, "Schema Kwartierstaat");
-  EXPECT_EQ(viewers()[0].documentFile, dir / "TEMP/KWSTDATA.TMP");
+  EXPECT_TRUE(getoond("Schema Kwartierstaat Uitvoeropties"));
+  const std::vector<ShownWindow> metBestand = viewers();
+  ASSERT_EQ(metBestand.size(), 1u);
+  const ShownWindow& viewer = metBestand[0];
+  EXPECT_EQ(viewer.caption, "Schema Kwartierstaat");
+  EXPECT_EQ(viewer.documentFile, dir / "TEMP/KWSTDATA.TMP");
   // Pieter, Jan's father, stands at quarter 2 in the chart.
-  EXPECT_NE(viewers()[0].document.find("/=======+> 2. Pieter Jansen"), std::string::npos) << viewers()[0].document;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/=======+> 2. Pieter Jansen", viewer.document);
 }
 
 // Terug in the options ends the chain; the dialog stays loaded and hidden
@@ -117,6 +123,7 @@
 TEST_F(Ketens, TerugInTheChartOptionsKeepsTheProbandDialog) {
   backend.Queue({Type("RecordNr", nr()), Click("OKButton"), Click("BackButton")});
   forms::get<KwstSchPrs>().Show(forms::vbModal);
+  EXPECT_TRUE(getoond("Schema Kwartierstaat Uitvoeropties"));
   EXPECT_TRUE(viewers().empty());
   ASSERT_TRUE(forms::isLoaded<KwstSchPrs>());
   EXPECT_FALSE(forms::get<KwstSchPrs>().Visible());
@@ -182,8 +189,8 @@
     stappen.push_back(Key(forms::vbKeyTab));
     if (g.melding != nullptr) stappen.push_back(Answer(forms::vbOK));
     stappen.push_back(Check("after", [&g] {
-      auto& dialoog = forms::get<KwstSchParam>();
-      EXPECT_EQ(static_cast<forms::TextBox*>(dialoog.FindControl(g.veld))->Text(), g.daarna) << g.veld << g.getypt;
+      EXPECT_EQ(OfKind<forms::TextBox>(g.veld, "after", "TextBox").Text(), g.daarna)
+          << g.veld << " '" << g.getypt << "'";
     }));
     stappen.push_back(Key(forms::vbKeyEscape));
     backend.Queue(stappen);
